The stamp misses changes that are written into an existing file. If an application's desktop entry gets a new name in place, or a font configuration file under /etc/fonts is edited in place, the stamp stays the same and the search keeps offering outdated results. Files reached through FONTCONFIG_PATH and FONTCONFIG_FILE are not looked at by their state either. Within bounded work, such changes should alter the stamp, still without reading any file's contents. As that means more files to check, a data folder that is named twice should be visited once.

The stamp is there to tell whether a kept index still fits its sources. For applications and fonts, stampOf() relies on addFolders(), which adds the state of the top folder and of the folders below it. Its comment gives the reason: a folder's own state changes when a file comes or goes. That holds for installing and removing, but not for writing into a file that already exists, because such a write touches the file's size and times and leaves the folder's modification time alone.

For desktop entries this matters, since an application's displayed name comes from inside the file. Suppose /usr/share/applications/editor.desktop has 210 bytes and somebody changes its Name line in place, which makes it 214 bytes. Under the present loop, the entry is not a directory, so the `continue` skips it. The folder has the same inode, size and times as before, so the collected text and its checksum are identical. The settings app and lumoractl both pass stampOf() to readIndex(), so they would go on treating the old index as current.

The font configuration has the same gap in another form. `/etc/fonts` and `/etc/fonts/conf.d` go through add(), which records only the two folders themselves. Appending a rule to /etc/fonts/local.conf therefore changes nothing in the stamp. The user's own fontconfig folder goes through addContents(), so a fonts.conf in it is covered, but a file inside its conf.d is one level too deep. For a folder named by FONTCONFIG_PATH or a file named by FONTCONFIG_FILE, these lines take no state at all.

I give addFolders() an optional extension. Folders are added as before, and a file with that extension is added too. The walk already visits every entry in order to ask whether it is a directory, so the extra cost is one stat() per matching file. A separate second walk over the same tree for files would read all the directories again and would need its own copy of the depth rule, so I prefer one loop with two branches.

Only the applications folders pass an extension, namely `.desktop`. I considered taking the state of each file in the fonts folders as well, but font collections can hold many thousands of files, and a font is usually replaced or added rather than rewritten in place. The calls for fonts therefore keep their present form, and with an empty extension the file branch is never taken. Restricting applications to `.desktop` also keeps caches that lie beside the entries from being examined one by one.

The work has to stay bounded, as it does now with kMostFolders at 2000 and kDeepest at 4. I add kMostFiles at 10000, counted separately for each call. When that count is reached, further files are passed over, but the walk goes on, so folders are still noticed up to their own limit. Breaking out of the loop there would be worse: a crowded folder could then hide new subfolders that the present code sees. Reaching kMostFolders still ends the walk, as it does today.

Symbolic links work out well here. The add() function uses stat(), which follows links, so a `.desktop` link whose target is rewritten or replaced yields a different state even though the link itself never changes. The files in conf.d are commonly links into a shared folder, and the same holds for them. A dangling link contributes only its name, because add() returns after a failed stat(). It gains a state as soon as the target appears, and that is the right moment for a new stamp.

With more stat() calls per folder, the repetition in dataFolders() becomes worth removing. With XDG_DATA_DIRS unset and the device root at "/", the present list is the user's data folder, /usr/share, /usr/local/share and /usr/share again, assuming that devicePath() simply returns the fixed path in that case. So the largest applications folder would be walked twice. Under the new code the list has three folders, each in the place where it first occurs. The duplicate never contributed information, since it repeats the same states.

The comparison also has to recognise "/usr/share/" as "/usr/share", a spelling that often appears in XDG_DATA_DIRS. The two compare unequal as std::filesystem::path, because the first ends in an empty element. I therefore take parent_path() of a path without a filename, which for "/" is still "/". I do not use lexically_normal(), because it resolves ".." by text alone and can point to another folder when a symbolic link is involved. Two spellings that differ in that way are merely visited twice, as now.

For the font configuration I collect the folders in one function: those in FONTCONFIG_PATH, then /etc/fonts, then the user's fontconfig folder. FONTCONFIG_PATH can hold several folders with colons between them, so it shares the splitting with XDG_DATA_DIRS. Each folder gets addContents() for itself and for its conf.d. FONTCONFIG_FILE may be a full path or a name to be looked up in those folders, and `folder / fontFile` serves both, because joining with an absolute path yields that absolute path. An absolute file is then examined once per folder, which is only a handful of stat() calls. Files that a configuration includes from elsewhere are not followed, as finding them would mean reading contents.

The stamps themselves come out different from those of the present code, so an index that is already on the disk counts as out of date once and probably gets made anew. Since the program that makes the index is itself one of the sources, a new build should have that effect in any case. I leave addEnvironment() as it is, because the name of the index file depends on it too, and that name should not move.

Tests should pin down the in-place cases: rewrite a `.desktop` file under a temporary XDG_DATA_HOME with text of another length and expect another stamp, then do the same for a file in conf.d below XDG_CONFIG_HOME and for files reached through FONTCONFIG_PATH and FONTCONFIG_FILE. Changing the length avoids any dependence on the resolution of file times. Two stamps without a change in between must be equal. As a further check, listing a folder in XDG_DATA_DIRS twice, once with a trailing slash, should still let a change in it through.

@@ -4,10 +4,12 @@
 #include "platform/foundation/UserFolder.h"
 #include "search/Checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 /// is seen by the next index.
 constexpr int kDeepest = 4;
 constexpr std::size_t kMostFolders = 2000;
+/// How many files in such a folder, and in the folders in it, are looked at by themselves at most.
+constexpr std::size_t kMostFiles = 10000;
+/// The extension of the files that describe applications.
+constexpr std::string_view kDesktopEntry = ".desktop";
 
 /// Collects the states of files.
 class States {
@@ -40,17 +46,24 @@
         for (const auto& each : std::vector(fs::directory_iterator(folder, failed), fs::directory_iterator()))
             add(each.path());
     }
-    /// A folder, and the folders in it: a folder's own state changes when a file comes or goes.
-    void addFolders(const fs::path& folder) {
+    /// A folder, and the folders in it: a folder's own state changes when a file comes or goes. It does not when a file
+    /// is written to in place; files with the extension, if one is given, are therefore added as well.
+    void addFolders(const fs::path& folder, std::string_view extension = {}) {
         add(folder);
         std::error_code failed;
         fs::recursive_directory_iterator each(folder, fs::directory_options::skip_permission_denied, failed);
-        for (std::size_t count = 0; !failed && each != fs::recursive_directory_iterator(); each.increment(failed)) {
+        std::size_t folders = 0;
+        std::size_t files = 0;
+        for (; !failed && each != fs::recursive_directory_iterator(); each.increment(failed)) {
             if (each.depth() >= kDeepest) each.disable_recursion_pending();
             std::error_code unknown;
-            if (!each->is_directory(unknown)) continue;
-            add(each->path());
-            if (++count == kMostFolders) break;
+            if (each->is_directory(unknown)) {
+                add(each->path());
+                if (++folders == kMostFolders) break;
+            } else if (!extension.empty() && files < kMostFiles && each->path().extension().native() == extension) {
+                add(each->path());
+                ++files;
+            }
         }
     }
     /// What of it changes the texts of pages.
@@ -67,14 +80,35 @@
     std::ostringstream text_;
 };
 
-/// The folders of the desktop's data, the user's own first.
+/// Adds a folder unless it is there already; "/usr/share/" is the same as "/usr/share".
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    const fs::path plain = folder.has_filename() ? folder : folder.parent_path();
+    if (std::find(folders.begin(), folders.end(), plain) == folders.end()) folders.push_back(plain);
+}
+
+/// Adds the folders that a text lists with colons between them.
+void addListed(std::vector<fs::path>& folders, const std::string& text) {
+    std::istringstream list(text);
+    for (std::string folder; std::getline(list, folder, ':');)
+        addOnce(folders, folder);
+}
+
+/// The folders of the desktop's data, each once, the user's own first.
 std::vector<fs::path> dataFolders() {
-    std::vector<fs::path> folders{platform::userFolder("XDG_DATA_HOME", ".local/share"),
-                                  platform::devicePath("/usr/share")};
+    std::vector<fs::path> folders;
+    addOnce(folders, platform::userFolder("XDG_DATA_HOME", ".local/share"));
+    addOnce(folders, platform::devicePath("/usr/share"));
     const char* named = std::getenv("XDG_DATA_DIRS");
-    std::istringstream list(named && *named ? named : "/usr/local/share:/usr/share");
-    for (std::string folder; std::getline(list, folder, ':');)
-        folders.emplace_back(folder);
+    addListed(folders, named && *named ? named : "/usr/local/share:/usr/share");
+    return folders;
+}
+
+/// The folders of the font configuration, each once, those that the environment names first.
+std::vector<fs::path> fontConfigurations() {
+    std::vector<fs::path> folders;
+    if (const char* named = std::getenv("FONTCONFIG_PATH")) addListed(folders, named);
+    addOnce(folders, "/etc/fonts");
+    addOnce(folders, platform::userFolder("XDG_CONFIG_HOME", ".config") / "fontconfig");
     return folders;
 }
 
@@ -102,13 +136,17 @@
         states.addContents(plugin.path());
     states.addContents(platform::devicePath("/Library/MobileSubstrate/DynamicLibraries"));
     for (const fs::path& folder : dataFolders()) {
-        states.addFolders(folder / "applications");
+        states.addFolders(folder / "applications", kDesktopEntry);
         states.addFolders(folder / "fonts");
     }
     states.addFolders(platform::userFolder("HOME", "") / ".fonts");
-    states.addContents(platform::userFolder("XDG_CONFIG_HOME", ".config") / "fontconfig");
-    for (const char* configuration : {"/etc/fonts", "/etc/fonts/conf.d"})
-        states.add(configuration);
+    const char* fontFile = std::getenv("FONTCONFIG_FILE");
+    for (const fs::path& folder : fontConfigurations()) {
+        states.addContents(folder);
+        states.addContents(folder / "conf.d");
+        // A name in one of the folders, or an absolute path, which takes the folder's place.
+        if (fontFile && *fontFile) states.add(folder / fontFile);
+    }
     return states.checksum();
 }
 
